The randomized decoding and encoding tests of the wide string converter say too little when they fail. The generated input and the round are missing from the messages, and some encoding checks do not even name the encoding. A nonsensical byte count from the converter can also end the encoding test with an unrelated exception. Failures there should identify the input and report a bad count plainly.

Both randomized tests generate their input inside a loop, but a failed check mostly reports only `Name(encoding)`. In the decoding test, neither the bytes handed to `Decode` nor the round number appears in the message. In the encoding test, the source text is never printed. There, `EXPECT_FALSE(truncated)` and the size check for `ENC_UTF16_LE` do not even say which encoding was being converted, so whoever reads the failure has to add output and run the test again.

The encoding test also trusts the numbers it gets back. If `ConvertFromWString` returned -1, `static_cast<std::size_t>(written)` would become an enormous size, and `out.resize` would throw `std::length_error` before any check could mention the count. If it returned more than `bound + 1`, `resize` would append zero bytes, and the comparison would then show a byte mismatch instead of the real fault. A negative `bound` has a similar effect: it fails `EXPECT_GE`, but the test carries on and uses the value to size the buffer.

I want the input in hexadecimal, so I add a small template, `InHex`, which works for both `Bytes` and `Units` and takes its digit count from the element size. Bytes 0x41 and 0xFF give "41 FF", and the units 0x0041 and 0xD800 give "0041 D800". Printing the text with `GetAsUTF8` would be shorter, but an unpaired surrogate, which the encoding test appends in every fifth round, has no valid UTF-8 form and would probably appear as a substitute. The test library's own container printing is no replacement either, because it shortens long vectors.

In the encoding test, one `SCOPED_TRACE` at the top of the inner loop carries the encoding name, the round and the text. It applies to every check in that iteration, so the separate `<< Name(encoding)` suffixes become redundant and I drop them. In the decoding test, the bytes differ for each encoding in the first loop, so that check gets its own message. The random bytes in `noise` are shared by the rest of the round, so a single trace placed right after they are generated is enough. Neither the random calls nor their order changes, so the generated inputs stay the same.

For the counts, I turn the bound check into `ASSERT_GE` and assert that `written` lies between 0 and `bound` before `out` is resized. With -1, the test now stops at `ASSERT_GE(written, 0)`, and the trace shows the text that caused it. The cost is that a fatal failure skips the remaining encodings and rounds, which I accept because a buffer built on a wrong count tells nothing useful. A correct converter satisfies these assertions already: the final comparisons require the exact output size, and that size has to fit within the bound. No existing comparison becomes weaker, and an empty text or empty `noise` simply gives an empty hexadecimal string.

@@ -18,6 +18,19 @@
     quarn_wstring result;
     io_converter.ConvertToWString(in_bytes.data(), static_cast<int>(in_bytes.size()), in_encoding,
                                   result);
+    return result;
+}
+
+// All the bytes or code units in hexadecimal, for the messages of failed checks.
+template <typename Sequence> std::string InHex(const Sequence& in_sequence) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string result;
+    for (const auto unit : in_sequence) {
+        if (!result.empty())
+            result += ' ';
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+            result += DIGITS[(unit >> shift) & 0xF];
+    }
     return result;
 }
 
@@ -65,9 +78,11 @@
         for (EncodingType encoding : encodings) {
             const Bytes bytes = NarrowEncode(text, encoding);
             EXPECT_EQ(NarrowDecode(bytes, encoding), ToUnits(Decode(converter, bytes, encoding)))
-                << Name(encoding);
+                << Name(encoding) << ", round " << round << ", bytes " << InHex(bytes);
         }
         const Bytes noise = RandomBytes(random, random() % 80);
+        // The rest of the round decodes these bytes.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", bytes " << InHex(noise));
         for (EncodingType encoding : encodings) {
             // The C library reads some bytes that ICU refuses (EUC-KR's 0x8E as U+008E).
             if (CLibraryName(encoding))
@@ -98,24 +113,28 @@
             text.push_back(0xD800); // an unpaired surrogate is substituted
         const quarn_wstring string = FromUnits(text);
         for (EncodingType encoding : encodings) {
+            SCOPED_TRACE(::testing::Message() << Name(encoding) << ", round " << round << ", text "
+                                              << InHex(text));
             const Bytes expected = NarrowEncode(text, encoding);
             const int bound = converter.GetUpperBoundLengthAsEncoding(string, encoding);
-            EXPECT_GE(bound, static_cast<int>(expected.size())) << Name(encoding);
+            ASSERT_GE(bound, static_cast<int>(expected.size()));
             if (ENC_UTF16_LE != encoding) {
                 EXPECT_EQ(static_cast<int>(expected.size()),
-                          converter.GetLengthAsEncoding(string, encoding))
-                    << Name(encoding);
+                          converter.GetLengthAsEncoding(string, encoding));
             }
             Bytes out(static_cast<std::size_t>(bound) + 1);
             bool truncated = true;
             const int written =
                 converter.ConvertFromWString(string, out.data(), bound, encoding, truncated);
             EXPECT_FALSE(truncated);
+            // A wrong count is reported here, not as an exception or padding from the resize.
+            ASSERT_GE(written, 0);
+            ASSERT_LE(written, bound);
             out.resize(static_cast<std::size_t>(written));
             if (ENC_UTF16_LE == encoding) {
                 EXPECT_EQ(2 * text.size(), out.size()); // copied as it is
             } else {
-                EXPECT_EQ(expected, out) << Name(encoding);
+                EXPECT_EQ(expected, out);
             }
         }
     }
